The wiring tests cannot cope with the fault they exist to find. If a step button opens a different editor from the one expected, the test hangs, because nobody closes that editor. If the press opens nothing, the check that was prepared for it stays queued and later touches a variable that no longer exists. A button missing from the main window crashes the test. Wanted: each of these three cases ends as an ordinary test failure that says what happened, and later presses in the same test are judged correctly. The new behaviour needs tests of its own.

The `opens` helper presses a step button and answers whether the expected editor appeared. It queues a check with `QTimer::singleShot`, clicks the button, and relies on the check running inside the modal event loop of the editor. The check records whether the editor is visible and modal, and then clicks its `Btn_Cancel` to end that loop. This works as long as the wiring is right. The trouble starts when the wiring is wrong, which is the situation these tests are written to detect.

Suppose `Btn_Receive_J1939` is wired to the transmit editor while the test passes `app.receiveJ1939()`. The click opens the transmit editor modally and the check fires inside that loop. It reads `isVisible()` on the receive editor, gets false, and clicks `Btn_Cancel` of a dialog that is not showing. The transmit editor stays open, its loop keeps running, and the click never returns. The `false` in `shown` never reaches `EXPECT_TRUE`, so the run stops without any message about the faulty step.

The second fault appears when the click opens nothing, for example because the button is disabled. No modal loop runs, so `opens` returns false at once, but the queued check is still pending. Its context object is the editor, which lives as long as the application, and its lambda captures the local `shown` by reference. The next event loop, normally that of the next editor opened in the same test, runs the old check and writes to a stack variable that has gone.

That is undefined behaviour, and it can also falsify the next answer. Take a disabled `Btn_Receive_J1939` that is pressed, enabled and pressed again, with `app.receiveJ1939()` expected both times. In the second loop the old check most likely runs first and cancels the editor. The new check then finds the editor hidden and sets `shown` to false, so a correctly wired step is reported as broken. The third fault is simpler: `findChild` returns null for an unknown button name, and the helper calls `click()` on it directly.

I treat the three as one problem, because in each of them the helper assumes the outcome it is supposed to test. The remedy therefore belongs in `opens` and not in the individual tests. The tests already pass the button and the editor, and they should not need to know how a wrong window is cleaned up.

For the hang, the check has to close the window that is really open. If the expected editor is visible, the check goes on as before: it records `isModal()` and clicks `Btn_Cancel`. Otherwise it asks `QApplication::activeModalWidget()` for the window that runs the loop, keeps its object name and calls `close()` on it. I prefer `close()` to looking for a `Btn_Cancel` there, since a wrongly wired step could lead to any dialog, and not every dialog has to have a button of that name. For the table and mapping editors, closing discards just as Cancel does, and an unchanged editor asks no question.

For the leftover check, I tie its lifetime to the call. A local `QObject` named `pending` becomes the context of the `singleShot`. When `opens` returns, that object is destroyed, and Qt drops a queued call whose context has gone. It is declared after `shown` and `opened`, so it is also destroyed before the variables the lambda refers to. Capturing `shown` through a shared pointer would cure the write to a dead variable, but the old check would still cancel an editor that belongs to a later press, so that is only half a solution.

A watchdog timeout would be another way to end the hang. It would have to choose a duration, though, and it would still need to find the open window in order to close it. The zero-delay check already runs at the right moment, inside the loop in question, so it only needs to act on the right window.

The return type changes from `bool` to `::testing::AssertionResult`. With a plain `bool`, a failing expectation could only say that the call was false, which does not separate a wrong editor from a dead button. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing calls compile unchanged. The leading `::` matters, because inside `weaver` the bare name `testing` finds the project's own support namespace, as the using-declarations for `TempDir` and the others show.

With the new lines, the swapped example gives a failure that reads like "Btn_Receive_J1939 opened TFTransmitJ1939 instead of TFReceiveJ1939", provided the windows carry their class names as object names, which they probably do. The disabled button gives "opened no modal window", and the press after it succeeds, because no old check is waiting in its loop. An unknown name such as `Btn_Missing` returns a failure stating that the main window has no such button, before anything is queued.

One edge case needs care. An editor that is visible without being modal still counts as a failure, as it does today, and the check still cancels it if it runs while that editor is up. That is why the first branch tests only `isVisible()` and leaves `isModal()` to decide the answer. If the editor were shown without any loop, the click would return and the failure would say that no modal window opened, which is accurate.

The tests should pin down the helper's behaviour in each of these situations, using the application as it is wired now. Expecting the transmit editor from the receive button simulates a wrong connection without touching the program. The answer must be a failure whose message contains the object name of the receive editor, that editor must be hidden afterwards, and the transmit button must still work. Disabling a button and enabling it again covers the leftover check, with the same editor on both presses, since that is where a stale check would do visible harm. The missing button needs just one expectation.

I also want the wrong-window case on mapping windows, because `MappingEditorWindow` has its own `reject`. The two SDO server steps of variant 4 suit this, with each button paired with the other's window. After each press no modal widget may remain, and at the end the prompter must have shown nothing. Finally, the opening comment should mention that the fixture turns a wrongly wired step into a failure, and `<string>` becomes a direct include because the message check uses `std::string`.

@@ -3,13 +3,15 @@
  * its main window lead to the right editors. Each application lives in a temporary folder, with
  * fake services and a prompter that counts its messages. The tests open a project or set new
  * language texts, then act through the main window, so they exercise the wiring and not the
- * editors' own logic. New texts reach the window titles through Change_Language.
+ * editors' own logic. New texts reach the window titles through Change_Language. A step that is
+ * wired wrongly has to fail its test, not hang or crash it; a few cases check the fixture for that.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "configurator/app/configurator_app.h"
 #include "configurator/variants/variant_registry.h"
@@ -36,19 +38,35 @@
     FakeServices services;
     ConfiguratorApp app{variantRecord(Variant), appDir.path(), services.services(prompter)};
 
-    // Presses a step button of the main window; the editor it opens modally reports whether it
-    // was showing and is then cancelled.
-    bool opens(const char* button, QDialog& editor) {
+    // Presses a step button of the main window. Succeeds when `editor` opens modally, and cancels
+    // it; otherwise the failure says what happened, and a modal window opened instead is closed.
+    ::testing::AssertionResult opens(const char* button, QDialog& editor) {
+        auto* step = app.mainWindow().findChild<QPushButton*>(button);
+        if (step == nullptr) {
+            return ::testing::AssertionFailure() << "the main window has no " << button;
+        }
         bool shown = false;
-        // The click on the step button does not return while the modal editor runs its event loop,
-        // so the check is queued first and fires inside that loop. Cancelling there ends the loop;
-        // without it the test would hang.
-        QTimer::singleShot(0, &editor, [&] {
-            shown = editor.isVisible() && editor.isModal();
-            editor.findChild<QPushButton*>("Btn_Cancel")->click();
+        QString opened = "no modal window";
+        // The click on the step button does not return while a modal window runs its event loop,
+        // so the check is queued first and fires inside that loop. Closing the window there, the
+        // expected one or another, ends the loop; without it the test would hang.
+        // When nothing opens, the check is still queued at the return and is dropped with
+        // `pending`, so that it cannot fire in the loop of a later editor.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (editor.isVisible()) {
+                shown = editor.isModal();
+                editor.findChild<QPushButton*>("Btn_Cancel")->click();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                opened = other->objectName();
+                other->close();
+            }
         });
-        app.mainWindow().findChild<QPushButton*>(button)->click();
-        return shown;
+        step->click();
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " opened " << opened.toStdString() << " instead of "
+               << editor.objectName().toStdString();
     }
 };
 using EditorWiringTest = EditorWiring<0>;
@@ -64,6 +82,33 @@
     EXPECT_EQ(prompter.shown(), 0);
 }
 
+// Expecting the wrong editor stands in for a step that is wired to the wrong one.
+TEST_F(EditorWiringTest, AnotherEditorThanTheExpectedOneIsNamedAndClosed) {
+    ASSERT_EQ(createProjectFolder(app.state().workspace.projectsDir, "P"),
+              NewProjectVerdict::Created);
+    app.state().setProject("P");
+    const auto result = opens("Btn_Receive_J1939", app.transmitJ1939());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(app.receiveJ1939().objectName().toStdString()),
+              std::string::npos);
+    EXPECT_FALSE(app.receiveJ1939().isVisible());
+    EXPECT_TRUE(opens("Btn_Transmit_J1939", app.transmitJ1939()));
+    EXPECT_EQ(prompter.shown(), 0);
+}
+
+// The same editor both times: a check left over from the first press would cancel it early.
+TEST_F(EditorWiringTest, AStepThatOpensNothingDoesNotDisturbTheNextPress) {
+    ASSERT_EQ(createProjectFolder(app.state().workspace.projectsDir, "P"),
+              NewProjectVerdict::Created);
+    app.state().setProject("P");
+    auto* step = app.mainWindow().findChild<QPushButton*>("Btn_Receive_J1939");
+    ASSERT_NE(step, nullptr);
+    step->setEnabled(false);
+    EXPECT_FALSE(opens("Btn_Receive_J1939", app.receiveJ1939()));
+    step->setEnabled(true);
+    EXPECT_TRUE(opens("Btn_Receive_J1939", app.receiveJ1939()));
+}
+
 TEST_F(EditorWiringTest, LanguageChangeReachesTheEditors) {
     // Each text carries its row number, so a title taken from the wrong row shows in the failure.
     for (std::size_t row : {72, 93, 114, 137}) app.state().lang.set(row, "T" + std::to_string(row));
@@ -72,6 +117,10 @@
     EXPECT_EQ(app.transmitJ1939().windowTitle(), "T93");
     EXPECT_EQ(app.defineRecJ1939().windowTitle(), "T114");
     EXPECT_EQ(app.defineTransJ1939().windowTitle(), "T137");
+}
+
+TEST_F(EditorWiringTest, AButtonTheMainWindowLacksIsAFailure) {
+    EXPECT_FALSE(opens("Btn_Missing", app.receiveJ1939()));
 }
 
 using BoardTypeEditorWiring = EditorWiring<7>;
@@ -127,5 +176,22 @@
     EXPECT_EQ(app.findWindow("TFDefine_Server_SDO_Write")->windowTitle(), "T475");
 }
 
+// Each step is paired with the other's window, as if the two were swapped.
+TEST_F(CanopenEditorWiring, SwappedSdoServerWindowsAreReportedAndClosed) {
+    ASSERT_EQ(createProjectFolder(app.state().workspace.projectsDir, "P"),
+              NewProjectVerdict::Created);
+    app.state().setProject("P");
+    const std::pair<const char*, const char*> swapped[] = {
+        {"Btn_Define_Receive_SDO", "TFDefine_Server_SDO_Write"},
+        {"Btn_Define_Transmit_SDO", "TFDefine_Server_SDO_Read"}};
+    for (const auto& [button, name] : swapped) {
+        auto* window = dynamic_cast<MappingEditorWindow*>(app.findWindow(name));
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_FALSE(opens(button, *window)) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button;
+    }
+    EXPECT_EQ(prompter.shown(), 0);
+}
+
 }  // namespace
 }  // namespace weaver
